The HUD tests cannot notice when the HUD ignores some of what other features report. The test sources always answer no to a possible resident cat and to an available marina ad, so neither is ever tried. Coverage of state that changes back is also thin. Please test each dot source alone, each marina reason alone, the gold boost through its three states, the offline reward as its gold and the connection change, the season button apart from its dot, the atelier closing again, the search button's own save flag, and a HUD whose features are missing. Existing checks must stay.

SetHudSources stands in for the other features, and a test is meant to set each answer as a value. Two answers break that rule. CanMakeResidentCat returns false whatever the test does, and so does IsMarinaAdAvailable, with a comment that explains why: when the marina button appears, the marina is idle or a visit is ready. That keeps the other marina checks unambiguous, but it also means no test can offer the ad as the reason for the button.

The consequence is a blind spot. If the HUD stopped asking about resident cats or marina ads, nothing built on this fixture could fail because of it, since asking and not asking give the same result. I therefore turn both answers into ordinary fields, residentCat and marinaAd. Both default to false, so a test that does not mention them gets the answers it gets today.

The comment on the marina ad has to go with the constant, because it would no longer be true. The default still gives the property it describes to any test that leaves marinaAd alone.

For the dots, the useful question is which source lights which dot. When several sources change together, a swap between two of them goes unnoticed. I prefer a table that turns on one source, checks all six dots, turns it off and checks all six again. A pointer to a SetHudSources member is enough to name the source, so I need neither lambdas nor another header.

Take residentCat as the input. Under the present fake the HUD is told false and dot 1 gets no light from it, whatever the test intends. With the field set to true, I expect dot 1 on and dots 0, 2, 3, 4 and 5 off, then all six off once the field is false again. The fixture's comment gives the indices: quests, cats, island and trade are 0 to 3, then the season event and the resource search.

Trade is the exception in that table, because its news lives in PlayData as GotNewItem rather than in the sources, so it gets its own few lines. The cats dot has two reasons, a possible resident and a collected invite item. I also turn both on and then withdraw the invite, which has to leave the dot lit. The quest dot is only checked as staying off, since lighting it would need quest progress that this fixture does not prepare.

The check over all six dots goes into a small helper, ExpectOnlyDot, which takes an optional index. An empty index means that no dot may be lit. It prints the index on failure, and the trace in the loop names the source, so a failure says both what was set and which dot was wrong. A second helper, ShowWholeHUD, finishes the tutorial and shows all the groups, so the button tests do not depend on what is visible before the tutorial.

The marina button gets the same treatment as the dots: idle, visit ready and ad available are each tried alone and then withdrawn. With only marinaAd true, the button should show. The port has no other use for that answer that I know of, and the old comment already implies that an ad is a third reason. After the loop, two reasons hold at once and one is withdrawn, which catches an implementation that lets the last answer win.

The gold boost has three states, not two, and the port says that an unknown boost shows neither the offer nor the coin. The existing test finishes when an unknown boost becomes known to be off. The new sequence goes on, off, on, unknown and off. For the value true the expected pair is offer hidden and coin shown; for an empty value both are hidden. Going from on to unknown matters most, because a coin left over from the running boost would claim something the HUD no longer knows.

The offline reward depends on both the gold waiting and the connection. I move the amount from 4200 to 5300 and expect the text to follow, then to 0 and expect the button to disappear. Next the gold returns while the network is unreachable, so the marker shows and the button stays hidden. Finally the connection returns as ReachableViaCarrierDataNetwork rather than the local network, which pins down that mobile data counts as online.

The season button and the season dot answer different questions: whether an event is open, and whether it has news. I set them to opposite values in both directions. News without an open event gives a lit dot and a hidden button; an open event without news gives the reverse. Closing the event then has to hide the button.

The atelier loop currently runs through no atelier, level 0 and level 1, so it only ever opens. I continue it with level 2, back to 0 and to none, and finish at level 1. The last step is deliberate, because the checks after the loop need an open atelier. For level 2 both buttons are expected to show, and for the second 0 both are expected to hide again. After that, the present code takes away canInstallDeco alone; the mirror case turns it back on and clears canResourceSearch, so the edit button shows and the search button does not.

The last test covers a missing feature. The header of the port promises that with the null object a button stays hidden and a dot stays off. I first make every source-driven feature in the test visible, which proves the later absence means something, and then install NullHudSources. This relies on the HUD asking the port at each refresh rather than keeping the first answer; MainUI declares no member that holds the sources, so that is probably so. I leave the income line out, because how zero earnings should read is a separate question.

Throughout, the new tests wait with NextRefresh before checking and use the same visibility query as the existing checks. I considered calling the individual update methods on the HUD directly, but that would skip the once-a-second refresh that players depend on. The cost is some extra simulated seconds per test, which is acceptable because they are stepped frames rather than real waiting.

@@ -33,12 +33,16 @@
     bool canTransfer = false;
     bool season = false;
     bool search = false;
+    // The cats dot has two reasons: an invite item was collected, or a cat can become a resident.
     bool invite = false;
+    bool residentCat = false;
     // Three states: empty means not known yet and shows neither the offer nor the coin, false
     // shows the offer, true shows the coin in its place.
     std::optional<bool> goldBuff = false;
     bool marinaIdle = false;
     bool marinaReady = false;
+    // The third reason for the marina button, off unless a test is about it.
+    bool marinaAd = false;
     bool seasonOpen = false;
     // Empty and 0 both count as a locked atelier; the decoration buttons need at least level 1 in
     // these tests.
@@ -47,7 +51,7 @@
 
     double GoldEarning(int seconds) override { return seconds * earningPerSecond; }
     double TotalCatGoldBonus() override { return catBonus; }
-    bool CanMakeResidentCat() override { return false; }
+    bool CanMakeResidentCat() override { return residentCat; }
     bool IsInviteItemCollected() override { return invite; }
     bool CanTransferIsland() override { return canTransfer; }
     bool SeasonEventShowNoti() override { return season; }
@@ -56,9 +60,7 @@
     std::optional<bool> GoldBuff() override { return goldBuff; }
     bool IsMarinaIdle() override { return marinaIdle; }
     bool IsMarinaVisitReady() override { return marinaReady; }
-    // Fixed at false, so when the marina button appears here it is because the marina is idle or a
-    // visit is ready.
-    bool IsMarinaAdAvailable() override { return false; }
+    bool IsMarinaAdAvailable() override { return marinaAd; }
     void UpdateShopButton() override {}
     void UpdateMarinaButton() override {}
     std::optional<int> AtelierLevel() override { return atelier; }
@@ -92,12 +94,22 @@
     // Needed by tests that want dots, or that call ShowUI without forcing it, since both hold back
     // until the tutorial is done.
     void CompleteTutorial() { PlayData::SetTutorialComplete(TutorialProgress::Complete); }
+    // The HUD as a player past the tutorial has it, so a hidden button is hidden by its own rule
+    // and not by its group.
+    void ShowWholeHUD() {
+        CompleteTutorial();
+        hud->ShowUI(true, 0, true);
+    }
     // Runs just past the next refresh.
     void NextRefresh() { Seconds(1.05f); }
     // Reads the dot's own active flag, not whether it can be seen, so a dot on a hidden button
     // still counts as on. Indices 0 to 3 are quests, cats, island and trade; 4 is the season event
     // and 5 the resource search.
     bool Dot(int i) const { return hud->notiIcons[i]->notiObject->activeSelf(); }
+    // Checks all six dots: the given one is on and the others are off; empty means all are off.
+    void ExpectOnlyDot(std::optional<int> lit) const {
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(Dot(i), lit == i) << "dot " << i;
+    }
     // Group 0 is the top bar, 1 the feature row along the bottom, 2 the side buttons.
     float Alpha(int group) const { return hud->UICanvasGroups[group]->alpha(); }
 
@@ -174,6 +186,44 @@
     EXPECT_FALSE(Dot(3));
     EXPECT_TRUE(Dot(4));
     EXPECT_TRUE(Dot(5));
+}
+
+TEST_F(MainUITest, EachPieceOfNewsLightsItsOwnDotAndNoOther) {
+    CompleteTutorial();
+    PlayData::set_GotNewItem(false);
+    NextRefresh();
+    ExpectOnlyDot(std::nullopt);
+    struct Case {
+        const char* name;
+        bool SetHudSources::*news;
+        int dot;
+    };
+    // One source at a time, so two sources that swapped their dots cannot hide each other.
+    for (const Case& c : {Case{"resident cat", &SetHudSources::residentCat, 1},
+                          Case{"invite item", &SetHudSources::invite, 1},
+                          Case{"island transfer", &SetHudSources::canTransfer, 2},
+                          Case{"season event", &SetHudSources::season, 4},
+                          Case{"resource search", &SetHudSources::search, 5}}) {
+        SCOPED_TRACE(c.name);
+        (*sources).*c.news = true;
+        NextRefresh();
+        ExpectOnlyDot(c.dot);
+        (*sources).*c.news = false;
+        NextRefresh();
+        ExpectOnlyDot(std::nullopt);
+    }
+    // The trade dot's news is kept in the save, not in the sources.
+    PlayData::set_GotNewItem(true);
+    NextRefresh();
+    ExpectOnlyDot(3);
+    PlayData::set_GotNewItem(false);
+    // With both reasons for the cats dot, losing one of them leaves it lit.
+    sources->residentCat = sources->invite = true;
+    NextRefresh();
+    ExpectOnlyDot(1);
+    sources->invite = false;
+    NextRefresh();
+    ExpectOnlyDot(1);
 }
 
 TEST_F(MainUITest, TheFirstFrameShowsOnlyWhatIsKnown) {
@@ -210,6 +260,22 @@
     EXPECT_TRUE(ui->IsVisible("GoldBuffButton")) << "the offer once the boost is known to be off";
 }
 
+TEST_F(MainUITest, TheGoldBoostSwapsItsOfferAndItsCoin) {
+    struct Case {
+        std::optional<bool> buff;
+        bool offer;
+        bool coin;
+    };
+    // Running and then unknown again is the step where a coin could be left behind.
+    for (const Case c : {Case{true, false, true}, Case{false, true, false}, Case{true, false, true},
+                         Case{std::nullopt, false, false}, Case{false, true, false}}) {
+        goldBuff = c.buff;
+        NextRefresh();
+        EXPECT_EQ(ui->IsVisible("GoldBuffButton"), c.offer);
+        EXPECT_EQ(ui->IsVisible("GoldBuffIcon"), c.coin);
+    }
+}
+
 TEST_F(MainUITest, TheStatusButtonsFollowTheirRules) {
     NextRefresh();
     // No gold buff: the offer shows, the running icon does not.
@@ -241,6 +307,74 @@
     EXPECT_TRUE(ui->IsVisible("NoInternet"));
 }
 
+TEST_F(MainUITest, AnyMarinaReasonAloneShowsItsButton) {
+    ShowWholeHUD();
+    struct Case {
+        const char* name;
+        bool SetHudSources::*reason;
+    };
+    for (const Case& c : {Case{"idle", &SetHudSources::marinaIdle},
+                          Case{"visit ready", &SetHudSources::marinaReady},
+                          Case{"ad available", &SetHudSources::marinaAd}}) {
+        SCOPED_TRACE(c.name);
+        (*sources).*c.reason = true;
+        NextRefresh();
+        EXPECT_TRUE(ui->IsVisible("MarinaButton"));
+        (*sources).*c.reason = false;
+        NextRefresh();
+        EXPECT_FALSE(ui->IsVisible("MarinaButton"));
+    }
+    // One of two reasons going away is not enough to hide it.
+    sources->marinaIdle = sources->marinaAd = true;
+    NextRefresh();
+    sources->marinaAd = false;
+    NextRefresh();
+    EXPECT_TRUE(ui->IsVisible("MarinaButton"));
+}
+
+TEST_F(MainUITest, TheOfflineRewardFollowsItsGoldAndTheConnection) {
+    ShowWholeHUD();
+    for (const double gold : {4200.0, 5300.0}) {
+        PlayData::Data()->additionalRewardGold = gold;
+        NextRefresh();
+        EXPECT_TRUE(ui->IsVisible("OfflineRewardButton"));
+        EXPECT_EQ(ui->TextOf("OfflineRewardButton"), Numbers::NumberFormat(gold, false));
+    }
+    PlayData::Data()->additionalRewardGold = 0;
+    NextRefresh();
+    EXPECT_FALSE(ui->IsVisible("OfflineRewardButton")) << "nothing left to offer";
+
+    // The gold comes back while the connection is gone, then the connection follows over mobile
+    // data, which counts as online too.
+    PlayData::Data()->additionalRewardGold = 5300;
+    auto& reachability = engine::Application::Facts().internetReachability;
+    reachability = engine::NetworkReachability::NotReachable;
+    NextRefresh();
+    EXPECT_FALSE(ui->IsVisible("OfflineRewardButton"));
+    EXPECT_TRUE(ui->IsVisible("NoInternet"));
+    reachability = engine::NetworkReachability::ReachableViaCarrierDataNetwork;
+    NextRefresh();
+    EXPECT_TRUE(ui->IsVisible("OfflineRewardButton"));
+    EXPECT_FALSE(ui->IsVisible("NoInternet"));
+}
+
+TEST_F(MainUITest, TheSeasonButtonFollowsTheEventAndItsDotTheNews) {
+    ShowWholeHUD();
+    // News and an open event are separate answers, set here to opposite values both ways.
+    sources->season = true;
+    NextRefresh();
+    EXPECT_FALSE(ui->IsVisible("SeasonEventButton"));
+    EXPECT_TRUE(Dot(4));
+    sources->season = false;
+    sources->seasonOpen = true;
+    NextRefresh();
+    EXPECT_TRUE(ui->IsVisible("SeasonEventButton"));
+    EXPECT_FALSE(Dot(4));
+    sources->seasonOpen = false;
+    NextRefresh();
+    EXPECT_FALSE(ui->IsVisible("SeasonEventButton")) << "the event is over";
+}
+
 TEST_F(MainUITest, ALockedAtelierKeepsTheDecorationButtonsHidden) {
     PlayData::Data()->canResourceSearch = true;
     PlayData::Data()->canInstallDeco = true;
@@ -249,7 +383,9 @@
         bool shown;
     };
     // Both save flags are on throughout the loop, so only the atelier's level decides the result.
-    for (const Case c : {Case{std::nullopt, false}, Case{0, false}, Case{1, true}}) {
+    // The levels also go down again, and end with an open atelier for the checks after the loop.
+    for (const Case c : {Case{std::nullopt, false}, Case{0, false}, Case{1, true}, Case{2, true},
+                         Case{0, false}, Case{std::nullopt, false}, Case{1, true}}) {
         atelier = c.level;
         NextRefresh();
         EXPECT_EQ(ui->IsVisible("ResourceSearchButton"), c.shown);
@@ -261,6 +397,36 @@
     NextRefresh();
     EXPECT_TRUE(ui->IsVisible("ResourceSearchButton"));
     EXPECT_FALSE(ui->IsVisible("EditDecoButton"));
+    // And the other way round.
+    PlayData::Data()->canInstallDeco = true;
+    PlayData::Data()->canResourceSearch = false;
+    NextRefresh();
+    EXPECT_FALSE(ui->IsVisible("ResourceSearchButton"));
+    EXPECT_TRUE(ui->IsVisible("EditDecoButton"));
+}
+
+TEST_F(MainUITest, MissingFeaturesHideTheirButtonsAndTurnOffTheirDots) {
+    ShowWholeHUD();
+    PlayData::set_GotNewItem(false);
+    PlayData::Data()->canResourceSearch = true;
+    PlayData::Data()->canInstallDeco = true;
+    sources->residentCat = sources->canTransfer = sources->season = sources->search = true;
+    sources->marinaIdle = sources->seasonOpen = true;
+    atelier = 1;
+    goldBuff = true;
+    NextRefresh();
+    // Everything is there first, so its absence below comes from the missing features.
+    const std::vector<const char*> shown = {"MarinaButton", "SeasonEventButton",
+                                            "ResourceSearchButton", "EditDecoButton",
+                                            "GoldBuffIcon"};
+    for (const char* name : shown) EXPECT_TRUE(ui->IsVisible(name)) << name;
+    for (int i : {1, 2, 4, 5}) EXPECT_TRUE(Dot(i)) << i;
+
+    HudSourcesPort::Install(std::make_shared<NullHudSources>());
+    NextRefresh();
+    for (const char* name : shown) EXPECT_FALSE(ui->IsVisible(name)) << name;
+    EXPECT_FALSE(ui->IsVisible("GoldBuffButton")) << "no offer without the boost's feature";
+    ExpectOnlyDot(std::nullopt);
 }
 
 TEST_F(MainUITest, BeforeTheTutorialShowUIHidesTheHUDUnlessForced) {
